Pointer input goes wrong when a finger event does not fit a touch that is down. A motion or an up from a finger whose down never came through the pump still gets a pointer id, so it can release the mouse's drag or push the next real touch off pointer 0. A second down without an up between presses the pointer twice. Mouse clicks that SDL also sends as touches count twice, and a moving mouse drags a pointer that a finger holds. Stray events should be ignored, a repeated down should end the earlier touch first, and the finger on pointer 0 should keep it until it lifts.

OnFinger asks PointerIdFor for an id before it looks at the event type. PointerIdFor never refuses: it returns the slot that already holds the finger, or else it gives the finger a new one. That is right for a down, but a motion or an up of an unknown finger goes the same way. Such a finger is treated as if it had just touched the screen, although no down was ever injected for it.

This can happen when a down is taken from SDL's queue by other code or flushed before Pump runs, for example while something is loading. I have not confirmed that the program does this today. The pump reads a shared queue, though, so it should not depend on having seen the start of every touch.

Take a stray up with a drawable of 1600x1200, a zero viewport offset and no finger down, while the mouse is holding pointer 0. Finger 7 sends an up at (0.5, 0.25). The present lines compute the position (800, 900), give finger 7 id 0, inject an up for pointer 0 and free the slot. The mouse's drag ends although its button is still pressed. With the new check, finger 7 has no slot and the type is not SDL_FINGERDOWN, so OnFinger returns before it injects anything.

A stray motion does longer damage. If finger 7 sends only a motion, it takes slot 0 and keeps it until an up for finger 7 arrives. When finger 9 then goes down, it gets id 1. Input treats id 0 as the primary pointer and uses it as the default for its queries, so code that reads only that pointer does not react to finger 9. After the change the motion is dropped, slot 0 stays free and finger 9 gets id 0.

The lookup and the allocation therefore have to be separate steps. I put the lookup in a small file-local function, HeldPointerId, which returns an empty optional when no slot holds the finger. OnFinger calls it first and lets only a down continue without a slot. PointerIdFor keeps its name and signature, because the class declares it, but it now only hands out slots and no longer searches for the finger. Its comment has to say so, since calling it for a finger that is already held would give that finger two ids.

Another option is to let PointerIdFor return -1 for an unknown finger and pass it the event type. That would mix the question of whether a touch exists with the act of starting one, which is how the problem arises now. The class declaration would also have to change, and nothing here needs that. File-local functions that take the slots as a parameter are enough.

The opposite loss is a missing up. A second down then arrives for a finger that still has a slot, and the present lines inject a down on a pointer that is already held. I inject an up first and then the down, both under the same id. The up uses the new down's position, because OnFinger does not remember where the finger was last. Input::pointerPosition could supply an older position, but it would probably lag behind events queued in the same pump. I prefer the position that the current event carries.

I also considered treating a repeated down as a motion. That would avoid the extra up, but it would join two separate touches into one long drag, and the second press would never be reported as a press. An up followed by a down keeps each touch complete for whoever reads the queue. The slot does not change hands in between, so the id stays the same.

The mouse cases already skip events that SDL synthesises from touch, using SDL_TOUCH_MOUSEID. The finger cases have no matching check. When SDL's hint for touch events from the mouse is on, a left click arrives both as a mouse button and as a finger whose touchId is SDL_MOUSE_TOUCHID, so one click can press a pointer twice. Skipping those finger events in Pump is the natural counterpart. It also keeps a synthesised finger from taking slot 0, which matters for the next rule.

The mouse has no slot, yet it drives pointer 0 through the default id of the Inject calls. If finger 7 is dragging on pointer 0 and a real mouse is nudged, OnMouseMotion injects a move to the mouse's position and the dragged object jumps there. A mouse release in the same situation would end the finger's drag. Both mouse handlers now return early while slot 0 is taken. A finger in slot 1 alone does not block the mouse, since that finger does not share its pointer.

There is a limit to this. The slots record fingers and not the mouse button, so a finger that goes down while the mouse holds pointer 0 still injects its own down there. From then on the finger owns the pointer, and the mouse's later up is ignored instead of cutting the touch short. A mouse button pressed during a touch and released after it still sends its up, as it does now. Tracking the button would need new state in the class, so I leave that out.

Tests should push a motion and an up for an unknown finger and check that nothing reaches Input, then check that the next down gets id 0. A stray up during a mouse drag should leave pointer 0 held. Two downs of one finger should give an up and a down under one id. A finger event with SDL_MOUSE_TOUCHID should do nothing, and mouse motion should leave pointer 0 alone until the finger lifts. An ordinary down, motion and up should still produce the same three events, with the slot freed after the up.

@@ -1,16 +1,45 @@
 /*
  * Turns the events SDL has queued since the last call into flags for the caller and pointer calls
- * on Input. Pump drains the queue and sorts the events; the mouse and finger handlers first bring
- * each position to drawable pixels, y up, relative to the viewport offset. The finger slots
- * outlive a pump, so a touch keeps one pointer id from down to up.
+ * on Input. Pump drains the queue and sorts the events; the mouse and finger handlers drop what
+ * does not belong to the pointer and bring the other positions to drawable pixels, y up, relative
+ * to the viewport offset. The finger slots outlive a pump, so a touch keeps one pointer id from
+ * down to up. A down is the only event that takes a slot: a motion or an up of a finger without
+ * one is dropped, and a repeated down ends the touch in progress before it starts the next. While
+ * a finger holds slot 0 the mouse is dropped too, because it drives the same pointer.
  */
 #include "engine/platform/sdl_event_pump.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "engine/core/input.h"
 
 namespace engine {
+
+namespace {
+
+// Index = pointer id, as in the pump's own list.
+using FingerSlots = std::vector<std::optional<std::int64_t>>;
+
+// The pointer id of a finger that is down, or nothing when no slot holds it: the pump never saw
+// its down, or has already seen its up.
+std::optional<int> HeldPointerId(const FingerSlots& fingers, std::int64_t fingerId) {
+  for (std::size_t i = 0; i < fingers.size(); ++i) {
+    if (fingers[i] == fingerId) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Whether a finger has pointer 0, which the mouse drives as well.
+bool FingerHoldsPrimary(const FingerSlots& fingers) {
+  return !fingers.empty() && fingers.front().has_value();
+}
+
+}  // namespace
 
 SdlEventPump::Result SdlEventPump::Pump() {
   Result result;
@@ -57,6 +86,9 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP:
+        // The mirror of the mouse cases: with SDL's hint for it on, the mouse also arrives as
+        // synthesised touch. Those events are skipped so a click counts once.
+        if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
         OnFinger(event.type, event.tfinger.fingerId, event.tfinger.x, event.tfinger.y);
         break;
       default:
@@ -78,20 +110,34 @@
 }
 
 void SdlEventPump::OnMouseButton(bool down, int x, int y) {
+  // A finger on pointer 0 keeps it until it lifts; a mouse button must not press or release the
+  // pointer under it.
+  if (FingerHoldsPrimary(fingers_)) return;
   Vector2 position = FromWindow(x, y);
   down ? Input::InjectDown(position) : Input::InjectUp(position);
 }
 
 void SdlEventPump::OnMouseMotion(int x, int y) {
+  // Nor may a nudged mouse pull away what the finger is dragging.
+  if (FingerHoldsPrimary(fingers_)) return;
   Input::InjectMove(FromWindow(x, y));
 }
 
 void SdlEventPump::OnFinger(std::uint32_t type, std::int64_t fingerId, float x, float y) {
+  // Only a down starts a touch. A motion or an up of a finger without a slot belongs to a touch
+  // whose down never came through here. It must not take a slot: the lowest free one can be 0, and
+  // a stray up would then release the pointer while the mouse is holding it.
+  std::optional<int> held = HeldPointerId(fingers_, fingerId);
+  if (!held && type != SDL_FINGERDOWN) return;
+
   Vector2 pixels = Vector2(window_.DrawableSize());
   // Finger positions are fractions of the window, y down.
   Vector2 position = Vector2(x * pixels.x, (1.0f - y) * pixels.y) - Vector2(viewportOffset_);
-  int id = PointerIdFor(fingerId);
+  int id = held ? *held : PointerIdFor(fingerId);
   if (type == SDL_FINGERDOWN) {
+    // A finger that is down already has lost the up between its two downs. That up goes out now,
+    // under the same id, so the new down starts a touch of its own.
+    if (held) Input::InjectUp(position, id);
     Input::InjectDown(position, id);
   } else if (type == SDL_FINGERMOTION) {
     Input::InjectMove(position, id);
@@ -103,10 +149,9 @@
   }
 }
 
+// Gives a slot to a finger that has just gone down. The caller has checked that the finger holds
+// none yet; otherwise it would get a second id, and its up would free only one of the two.
 int SdlEventPump::PointerIdFor(std::int64_t fingerId) {
-  for (std::size_t i = 0; i < fingers_.size(); ++i) {
-    if (fingers_[i] == fingerId) return static_cast<int>(i);
-  }
   // The lowest free slot is reused before the list grows. If fingers A and B hold 0 and 1 and A
   // lifts, C becomes 0 while B stays 1.
   for (std::size_t i = 0; i < fingers_.size(); ++i) {
